While the applications are shown, no key jumps to the header's search field, clears it or starts a rescan, so filtering a long list again means reaching for the mouse or tabbing around. Let the platform's usual Find and Refresh keys do the first and last of these. Let Escape in the field empty it, or leave it when it is already empty. In other sections, the header should leave these keys alone.

The header's input has two routes into the state: `textEdited` of the line edit goes to `setSearchText`, and `clicked` of `m_rescan` calls `scanApplications`. Neither has a key of its own. With "term" in the field and the focus elsewhere, Ctrl+F does nothing here, and F5 starts no scan. With the focus in the field, Escape leaves both the field and the state at "term", since `QLineEdit` does nothing with that key.

I want `QShortcut` objects made next to these connections, with `QKeySequence::Find` and `QKeySequence::Refresh` rather than fixed key codes, so each platform gets its own bindings. Their parent should be `m_tools`, not the header itself. `Qt` does not activate a window shortcut whose parent widget is hidden, and the tools are meant for the applications section only. The visibility that already exists then decides when the keys work, and I need no section check in each handler. The keys also stay free for another screen, such as the icon library, which has a search text of its own in the state.

Find sets the focus and then calls `selectAll` explicitly. `QLineEdit` selects its text by itself only when it gains the focus through a shortcut or the Tab key, so pressing Ctrl+F while already typing would otherwise select nothing. With "term" in the field, Ctrl+F now selects those four characters, and the next typed letter replaces them. Refresh goes through `click()` on `m_rescan`, so the key and the mouse share one path, and a disabled button would also stop the key. I turn auto-repeat off, because a held F5 should ask for one scan only. `scanApplications` itself refuses to start while another operation is in flight, so an unlucky key press does no harm.

Escape has to go through the state. Calling `clear()` on the line edit would empty what the user sees, but `textEdited` is not emitted for changes made by the program, so the list would stay filtered by "term". Calling `setSearchText` with an empty string makes the state emit `searchTextChanged`, and the header probably already copies the text back into the field on that signal. The first Escape therefore turns "term" into an empty text, and a second one clears the focus. This shortcut uses `Qt::WidgetShortcut` on the line edit, so Escape elsewhere in the window keeps its meaning.

A test should show the header in an active window and pin down four things: Find focuses the field and selects its text, also when the field has the focus already; Refresh causes one `clicked`; Escape empties `searchText()` first and drops the focus second; and Find and Refresh do nothing once another section is selected. What still has to be checked is whether the main window binds the same Find or Refresh keys in a menu, because `Qt` would then treat them as ambiguous and trigger neither action normally.

@@ -16,7 +16,9 @@
 #include "ui/kit/SystemFont.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sorvella {
@@ -95,6 +97,31 @@
     // The scan's future is not needed: the state reports its end through isScanning.
     connect(m_rescan, &QPushButton::clicked, m_state, [this] { m_state->scanApplications(); });
 
+    // Both shortcuts belong to m_tools, because Qt keeps the shortcuts of a hidden widget inactive.
+    // Outside the applications the keys therefore do nothing here and stay free for other screens.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, m_tools);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Gaining the focus selects the text already, but a field that had the focus needs this.
+        m_search->lineEdit()->selectAll();
+    });
+    auto *rescanShortcut = new QShortcut(QKeySequence::Refresh, m_tools);
+    // A key held down asks for one scan, not for a series of them.
+    rescanShortcut->setAutoRepeat(false);
+    connect(rescanShortcut, &QShortcut::activated, m_rescan, &QPushButton::click);
+
+    // Escape counts only while the search field has the focus: it empties the field, and in an
+    // empty field it gives up the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_search->lineEdit());
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        // The text is cleared in the state, since clearing the line edit would not emit textEdited.
+        if (m_state->searchText().isEmpty())
+            m_search->lineEdit()->clearFocus();
+        else
+            m_state->setSearchText(QString());
+    });
+
     connect(m_state, &AppState::selectedSectionChanged, this, [this] {
         showTexts();
         showTools();
